On the Security page, the code that prepares the request and viewer texts is harder to change safely than it should be. The "Authenticated account ID" line is written out twice. An id is shortened in one step and cleaned in another, so both places that show a short id must remember the right order. A request's deadline is compared with the clock twice, once for the countdown and once for the buttons. Each of these rules should be stated once, and `view` should read as an outline. Texts, enabled states and the ids passed on must stay the same.

`view` currently does two jobs in one body. It decides which note or list a card shows, and it also spells out, field by field, how a single request or a single viewer becomes a row. The second job takes up more than a third of the lines, so the branches that choose between a note and a list are hard to see. The row code also repeats rules that exist elsewhere in the file, and those repetitions are what I want to remove.

The clearest repetition is the account line. The request loop fills "Authenticated account ID: {}" with the cleaned `p.user_id`, and the viewer loop fills the same template with either the cleaned `account_id` or the text "No managed account identity". That template is also the key by which the translation is looked up, so a wording change made in only one loop would probably leave one card translated and the other not. One function should own the template.

The second repetition is more fragile. `first_chars` only cuts the id, and its comment asks callers to pass the result through `plain_text` afterwards, not before. Both the viewer row and `dialog_view` follow that request by writing `plain_text(first_chars(...))`. Nothing enforces the order, and a comment that instructs callers usually means that the function stops one step too early. I replace it with `short_id`, which cuts and then cleans, so that the order is fixed in one place.

The order matters because the cut counts bytes. Take an id made of seven ASCII characters followed by "é", which is two bytes in UTF-8. The eight-byte cut keeps the seven characters and the first byte of "é". Today the outer `plain_text` turns that stray byte into U+FFFD, and `short_id` gives the same text because it performs the same two steps in the same order. For "a1b2c3d4e5f6" both forms give "a1b2c3d4".

The third repetition is the deadline. The request loop compares `*p.expires_at_ms` with `in.now_ms` once to compute `left_ms`, clamped to 0, and again to set `r.enabled`. The two comparisons ask the same question, because `left_ms` is above 0 exactly when the deadline is later than the clock. A comment has to explain that the countdown reaches 0 at the moment the buttons go grey. If `enabled` is derived from `left_ms`, the code itself guarantees that agreement.

With concrete values, let `now_ms` be 10000 and the deadline 11500. The present lines compute 1500 ms left, round up to 2 seconds, and enable the row because 10000 is less than 11500. The new lines compute the same 1500 and the same 2 seconds, and enable the row because 1500 is above 0. With a deadline of 10000, both versions give 0 seconds and a disabled row. A deadline of 9000 also gives 0 and disabled, since the clamp still prevents the unsigned subtraction from wrapping.

A request without a deadline needs separate care. Today it takes the `else` branch, gets the sentence saying that the host expires unanswered requests automatically, and keeps `enabled` at the default of `RequestRow`, which is true. In `request_row` I handle this case first and return early, before `left_ms` exists. The row therefore cannot become disabled merely because there is no remaining time to compute, and the rest of the function can dereference the deadline without another test.

I put the row code into two functions, `request_row` and `viewer_row`, each returning a finished row. The request function takes the clock as a parameter instead of the whole `Inputs`, because the time is the only other value that it needs. I considered keeping the loops in place and extracting only the small helpers. That would remove the repetition, but `view` would still mix the choice of a list with the construction of its elements, and that mixture is the other half of the problem.

The viewer function takes its argument as `const auto&`. The present loop already binds each viewer with `const auto&` and never names the type, so this keeps the same degree of coupling to the host snapshot. I also bind `viewer.access` to a local reference, because four of the fields read from a viewer come through it. The text for a missing display name and the text for a missing account identity stay inside this function, since only viewers have those cases.

`account_line` takes a string that is already fit for a label, rather than a raw id. The two callers differ at precisely that point: a request always has a `user_id` to clean, whereas a viewer may have no account and then shows one of our own translated texts. Passing an optional id would move the fallback text into the shared function, although requests have no use for it. With the ready string, the helper owns only the template, which is the part that is really common.

Once the request rows come from a function, the control flow around them can shrink as well. At present the two note branches end, and a separate `if (in.approvals)` then repeats the test in order to run the loop. For an empty `pending` list that loop adds nothing. I make the loop the final `else` of the same chain, so there is either a note or there are rows. An empty list still gets "No requests waiting for approval." and no rows.

In the viewers branch, the loop becomes one line that appends `viewer_row(viewer)`. Of the two enabled flags, `disconnect_all_enabled` must still be set after it, because it reads `v.viewers`, and I leave both where they are. The row's `target_id` remains a plain copy of the host's value, and a request's `id` does too. Cleaning and shortening belong only to the labels, since an altered id would probably no longer match the connection or the request that it stands for.

The dialog changes in one expression: its message for a single connection now uses `short_id`. The row and the dialog are then certain to show the same short form of the same id, which matters because the user compares the two before confirming. The message for all viewers still counts the stored list and is untouched. `security_tab.cpp` calls `dialog_view` and hands the result to `draw_dialog`, and neither signature changes. I also name the new section in the index comment at the top of the file.

Tests should go through `view` and `dialog_view`, because the helpers are internal. Useful cases are a deadline 1500 ms ahead, a deadline equal to the clock, a past deadline and no deadline at all, each checking both `expiry` and `enabled`. An id whose eighth byte falls inside a character should give the same short form in `ViewerRow::connection` and in the dialog message, while `target_id` keeps every byte. Finally, an account id holding U+202E between "A" and "B" should show U+FFFD there in both kinds of row.

@@ -1,4 +1,4 @@
-// Index: plain text · requested access · view · the cards · draw · the dialog.
+// Index: plain text · requested access · view · the rows · the cards · draw · the dialog.
 #include "screens/security_page.hpp"
 
 #include <imgui.h>
@@ -47,10 +47,10 @@
   return false;
 }
 
-// Counts bytes, not characters: "a1b2c3d4e5f6" gives "a1b2c3d4", and a shorter id comes back
-// whole. The cut can split a multi-byte character, so callers pass the result through plain_text
-// afterwards, not before.
-std::string first_chars(std::string_view id) { return std::string(id.substr(0, kShortIdChars)); }
+// The start of an id, fit for a label: "a1b2c3d4e5f6" gives "a1b2c3d4", and a shorter id is not
+// cut. The cut counts bytes and can split a multi-byte character, so the cleaning comes second and
+// shows the broken part as U+FFFD. For display only: actions carry the full id.
+std::string short_id(std::string_view id) { return plain_text(id.substr(0, kShortIdChars)); }
 
 // Three states: an unset value reads as "Not reported", so a host that said nothing is not shown
 // as "Off".
@@ -87,6 +87,48 @@
     ImGui::PopStyleVar();
   });
   ImGui::PopID();
+}
+
+// ---- the rows ----
+
+// The account line that requests and viewers share. `account` is already fit for a label: a
+// cleaned id, or a text of ours that stands in for a missing one.
+std::string account_line(std::string account) {
+  return fill("Authenticated account ID: {}", {std::move(account)});
+}
+
+RequestRow request_row(const qv_stream::host_approval::PendingInfo& request, std::uint64_t now_ms) {
+  RequestRow row;
+  row.id = request.id;
+  row.account = account_line(plain_text(request.user_id));
+  row.access = requested_access(request);
+  // Without a deadline there is nothing to count down, and the row stays enabled.
+  if (!request.expires_at_ms) {
+    row.expiry = ui_text("This host expires unanswered requests automatically.");
+    return row;
+  }
+  // The times are unsigned, so a deadline already passed is clamped to 0 instead of wrapping to a
+  // huge number.
+  const std::uint64_t left_ms = *request.expires_at_ms > now_ms ? *request.expires_at_ms - now_ms : 0;
+  // Rounds up: 1500 ms left gives (1500 + 999) / 1000 = 2, and 1 ms still gives 1. The label
+  // therefore reads 0 only once the deadline is reached, the same moment the buttons go grey.
+  row.expiry = fill("Expires in {} seconds", {std::to_string((left_ms + 999) / 1000)});
+  row.enabled = left_ms > 0;
+  return row;
+}
+
+// `viewer` is one entry of the host snapshot's viewer list.
+ViewerRow viewer_row(const auto& viewer) {
+  const auto& access = viewer.access;
+  ViewerRow row;
+  row.target_id = viewer.target_id;
+  row.name = viewer.display_name ? plain_text(*viewer.display_name) : ui_text("Unnamed viewer");
+  row.account =
+      account_line(access.account_id ? plain_text(*access.account_id) : ui_text("No managed account identity"));
+  row.access = fill("Effective access — input: {}; clipboard: {}; files: {}",
+                    {on_off(access.input), on_off(access.clipboard), on_off(access.files)});
+  row.connection = fill("Connection {}", {short_id(viewer.target_id)});
+  return row;
 }
 
 // ---- the cards ----
@@ -320,29 +362,8 @@
         ui_text("No live local approval channel reported. This does not verify the unattended service's approval policy.");
   } else if (in.approvals->pending.empty()) {
     v.requests_note = ui_text("No requests waiting for approval.");
-  }
-  // Fills the rows apart from the note above: with an empty pending list the loop adds nothing and
-  // the note stands alone.
-  if (in.approvals) {
-    for (const auto& p : in.approvals->pending) {
-      RequestRow r;
-      r.id = p.id;
-      r.account = fill("Authenticated account ID: {}", {plain_text(p.user_id)});
-      r.access = requested_access(p);
-      if (p.expires_at_ms) {
-        // The times are unsigned, so a deadline already passed is clamped to 0 instead of wrapping
-        // to a huge number.
-        const std::uint64_t left_ms = *p.expires_at_ms > in.now_ms ? *p.expires_at_ms - in.now_ms : 0;
-        // Rounds up: 1500 ms left gives (1500 + 999) / 1000 = 2, and 1 ms still gives 1. The label
-        // therefore reads 0 only once the deadline is reached, the same moment the buttons below
-        // go grey.
-        r.expiry = fill("Expires in {} seconds", {std::to_string((left_ms + 999) / 1000)});
-        r.enabled = in.now_ms < *p.expires_at_ms;
-      } else {
-        r.expiry = ui_text("This host expires unanswered requests automatically.");
-      }
-      v.requests.push_back(std::move(r));
-    }
+  } else {
+    for (const auto& p : in.approvals->pending) v.requests.push_back(request_row(p, in.now_ms));
   }
 
   if (!in.host) {
@@ -353,20 +374,7 @@
     v.viewers_note = ui_text("This host does not report individual connections. Update the host to use these controls.");
   } else {
     v.viewers_listed = true;
-    for (const auto& viewer : in.host->viewers) {
-      ViewerRow row;
-      row.target_id = viewer.target_id;
-      row.name = viewer.display_name ? plain_text(*viewer.display_name) : ui_text("Unnamed viewer");
-      row.account = fill("Authenticated account ID: {}", {viewer.access.account_id
-                                                               ? plain_text(*viewer.access.account_id)
-                                                               : ui_text("No managed account identity")});
-      row.access = fill("Effective access — input: {}; clipboard: {}; files: {}",
-                        {on_off(viewer.access.input), on_off(viewer.access.clipboard), on_off(viewer.access.files)});
-      // Shortens first and cleans second, so a character split by the cut shows as U+FFFD instead
-      // of as broken bytes.
-      row.connection = fill("Connection {}", {plain_text(first_chars(viewer.target_id))});
-      v.viewers.push_back(std::move(row));
-    }
+    for (const auto& viewer : in.host->viewers) v.viewers.push_back(viewer_row(viewer));
     // Both controls are blocked while an earlier disconnect is still waiting. The second also
     // reads v.viewers, so it must be set after the loop has filled the rows.
     v.disconnect_enabled = !in.disconnect_waiting;
@@ -413,7 +421,7 @@
 // For all viewers the count comes from the list stored with the confirmation, not from the current
 // one, so the number stays put if viewers come or go while the dialog is open.
 DialogView dialog_view(const security::DisconnectConfirmation& pending) {
-  if (pending.target) return {fill("Only connection {} will be disconnected.", {plain_text(first_chars(*pending.target))})};
+  if (pending.target) return {fill("Only connection {} will be disconnected.", {short_id(*pending.target)})};
   return {fill("Disconnect the {} viewer(s) shown when you opened this dialog.",
                {std::to_string(pending.shown.viewers.size())})};
 }
